quarnel-diff takes record type names only from --type, as a comma-separated list on the command line. That is awkward for a long or generated selection, and a type whose name contains a comma cannot be chosen at all. Add --read-types=FILE, listed in the help, which reads one name a line and adds them to the --type names, with - for standard input, accepted once. Skip empty lines and accept CRLF line ends. An empty FILE value, an unreadable list or one without names must end the run with status 2. An unknown name from a list should be reported with its list and line.

Today the only way to restrict the comparison to some record types is --type. Its case in set_option cuts the value at each comma and appends every piece to o.types. Repeated options add to the same vector, so a long selection is possible, but all of it has to stand on the command line.

The comma is a real limit and not just an inconvenience. The check in compare matches a name against p.raw, the dictionary's raw bytes, and nothing in that comparison rules out a comma. With --type=PART,OLD the present loop stores "PART" and then "OLD", so a type really called "PART,OLD" cannot be asked for. An escape inside --type would solve that, but it would change what some values mean today and would do nothing for long selections.

A list with one name on each line solves both problems. The newline becomes the separator, and a comma is an ordinary byte. For the four lines "ORDER", an empty line, "#3" and "PART,OLD", the new code appends "ORDER", "#3" and "PART,OLD" to o.types. Everything after that works on the same vector that --type fills, so the comparison needs no second notion of selection.

The "#3" in that example also decides a point of the format. A type with no name goes by its number, written that way, so treating a leading # as a comment would silently drop a valid selection. I therefore have no comment syntax. Empty lines are skipped, because an empty name is already an error for --type and a stray blank line in a file is harmless.

Apart from the line end, I take each line as it stands, including leading and trailing spaces, because the match is on raw bytes. The one concession is a single carriage return before the newline, which is dropped. Without it, a list saved with CRLF line ends would fail on every name, with a message that the carriage return garbles on the terminal. A type whose name really ends in a carriage return can still be given through --type.

The option's name needs some care. getopt_long accepts unambiguous abbreviations, so --typ works as --type today. A name such as --types-from would make --typ and --ty ambiguous and break command lines that are valid now. No long option in the table starts with r, so --read-types leaves every existing abbreviation alone.

The next question is when to read the list. Reading it inside set_option would be shortest, but then a missing file would end the run before a later --help is reached, or before a mistake in the operands is reported. So set_option only records the path, and compare reads the lists once parse has accepted the whole command line. This happens before load_copies, so a wrong path is found before either copy is loaded. The paths are pointers into argv, like the database name and the directories, and the comment on parse has to say so.

The options struct is shared with the other parts of the program, and its types member is all they need. The paths matter only between parse and compare, so I pass them as a separate vector and leave the shared struct as it is.

The most dangerous edge case is a list without any names. The options struct documents an empty types vector as meaning all types. An empty file, perhaps left by a generator that failed, would then turn a narrow comparison into a full one without a word. I make it an error for each list separately, so an empty list is refused even when --type or another list supplies names.

For opening the file, open_u is the natural choice: it opens read-only and refuses directories and pipes, and companion::open_failure already puts its errors into plain words. Because open_u refuses pipes, standard input needs its own route, so "-" reads descriptor 0 directly. The fd_guard then holds -1, and descriptor 0 is not closed. A file that is really called "-" can be given as "./-".

Standard input can be consumed only once. A second --read-types=- would normally find nothing left and be reported as a list without names, which would mislead the user. I refuse it as a usage error when the option is parsed. An empty value, as in --read-types=, is also a usage error there. Naming the same regular file twice only repeats names, and the known-type check gives the same answer for a repeated name, so I leave that alone.

The unknown-name message also has to improve. At present it says "no record type ORDR in either copy of" the database, which is enough when the name was typed on the command line. In a list of a hundred lines the user wants the position, so each name carries an origin: a path and a line number, with a null path for --type. The --type names are all in the vector before any list is read, so a vector of default origins of that size keeps the two in step. If "ORDR" stands on line 3 of types.txt, the message starts, after the program's name, with "types.txt:3: ". Skipped lines still count, so the number agrees with an editor. For a --type name the text stays exactly as it is.

With this, the check becomes long enough to deserve its own function. It still has to run after compare_schemas, because c.types is filled there, and it still stops at the first unknown name with status_failed. Reporting every unknown name would be possible, but it would change what --type=NOPE1,NOPE2 prints today, and I want one rule for both sources.

Tests should pin the four-line example above, including the comma name, and the same names with CRLF line ends and with no final newline. They should also cover --type combined with a list, a list from standard input, and the failures with status 2: an empty list, a missing file, a directory, an empty value and a second "-". One test should check the line number of an unknown name after an empty line, and another should check that --read-types=missing followed by --help still prints the help and ends with status 0. An abbreviated --typ=ORDER is worth one case too, since the choice of option name exists to protect it.

@@ -2,10 +2,16 @@
 #include "diff/diff.h"
 
 #include <getopt.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/common/fd.h"
 #include "core/common/out.h"
 #include "diff/state.h"
 
@@ -26,6 +32,9 @@
     "      --summary        the summary only\n"
     "      --type=NAME[,NAME...]\n"
     "                       only the records of these record types\n"
+    "      --read-types=FILE\n"
+    "                       the same, with the names read from FILE, one a line;\n"
+    "                       - is standard input\n"
     "      --ignore-pointers  leave out set and member pointers\n"
     "      --ignore-times   leave out time stamps\n"
     "      --ignore-locks   leave out lock bits\n"
@@ -43,6 +52,7 @@
   opt_json = 256,
   opt_summary,
   opt_type,
+  opt_read_types,
   opt_ignore_pointers,
   opt_ignore_times,
   opt_ignore_locks,
@@ -51,8 +61,95 @@
   opt_no_progress,
 };
 
-// Returns -1 to go on parsing, or the exit status from usage_error to stop.
-int set_option(options& o, int code, const char* value) {
+// The --read-types value that stands for standard input; a file of that name is "./-".
+constexpr std::string_view standard_input = "-";
+
+// Where a record type name was given: on line `line` of the list `path`, or with --type when
+// `path` is null.
+struct name_origin {
+  const char* path = nullptr;
+  int line = 0;
+};
+
+// What the messages call the list `path`.
+const char* list_name(const char* path) {
+  return path == standard_input ? "standard input" : path;
+}
+
+// Reads the whole list `path` into `text`; on failure says why and returns false. Standard input
+// is read through its own descriptor, since open_u refuses pipes and terminals.
+bool read_list(const char* path, std::string& text) {
+  bool from_input = path == standard_input;
+  fd_guard opened(from_input ? -1 : open_u(path));
+  int fd = from_input ? STDIN_FILENO : opened.fd;
+  if (fd < 0) {
+    std::string why = companion::open_failure(path, errno);
+    companion::say("cannot open the record type list %s: %s", path, why.c_str());
+    return false;
+  }
+  char part[4096];
+  long n;
+  // read_full comes back short only at the end of the input.
+  do {
+    n = read_full(fd, part, sizeof part);
+    if (n < 0) {
+      const char* why = std::strerror(errno);
+      companion::say("cannot read the record type list %s: %s", list_name(path), why);
+      return false;
+    }
+    text.append(part, static_cast<std::size_t>(n));
+  } while (n == static_cast<long>(sizeof part));
+  return true;
+}
+
+// Adds the names in the list `path` to o.types, and the place of each to `origins`. A line is one
+// name as it stands, commas and spaces included, but for a carriage return at its end; empty
+// lines are skipped. There are no comments, since "#3" names a type. A list without names is an
+// error: an empty o.types would select every type.
+bool add_listed_types(options& o, std::vector<name_origin>& origins, const char* path) {
+  std::string text;
+  if (!read_list(path, text)) return false;
+  std::size_t before = o.types.size();
+  std::string_view rest(text);
+  for (int line = 1; !rest.empty(); ++line) {
+    std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (name.empty()) continue;
+    o.types.emplace_back(name);
+    origins.push_back({path, line});
+  }
+  if (o.types.size() == before) {
+    companion::say("no record type names in %s", list_name(path));
+    return false;
+  }
+  return true;
+}
+
+// Whether every selected type exists; says the first that does not, with its place when it came
+// from a list. Names are matched against the dictionary's raw bytes, not the escaped spelling; a
+// type with no name goes by its number, as "#3". One copy having the type is enough.
+bool types_known(const context& c, const std::vector<name_origin>& origins) {
+  for (std::size_t i = 0; i < c.opts.types.size(); ++i) {
+    const std::string& t = c.opts.types[i];
+    bool known = false;
+    for (const type_pair& p : c.types) known |= p.raw == t;
+    if (known) continue;
+    const name_origin& from = origins[i];
+    if (from.path)
+      companion::say("%s:%d: no record type %s in either copy of %s", list_name(from.path),
+                     from.line, t.c_str(), c.opts.dbname);
+    else
+      companion::say("no record type %s in either copy of %s", t.c_str(), c.opts.dbname);
+    return false;
+  }
+  return true;
+}
+
+// Returns -1 to go on parsing, or the exit status from usage_error to stop. The values of
+// --read-types go to `lists`.
+int set_option(options& o, std::vector<const char*>& lists, int code, const char* value) {
   switch (code) {
     case opt_json:
       o.json = true;
@@ -79,6 +176,18 @@
       }
       break;
     }
+    // Only keeps the path: the lists are read once the whole command line is accepted, so that a
+    // later --help or a usage error comes before any trouble with a file.
+    case opt_read_types: {
+      std::string_view path(value);
+      if (path.empty()) return usage_error("--read-types wants a file name, or - for standard input");
+      if (path == standard_input) {
+        for (const char* l : lists)
+          if (path == l) return usage_error("--read-types can read standard input only once");
+      }
+      lists.push_back(value);
+      break;
+    }
     case opt_ignore_pointers:
       o.ignore_pointers = true;
       break;
@@ -102,14 +211,17 @@
 }
 
 // Fills `o` from the command line; -1 means the comparison may go on, and a value of 0 or more is
-// the exit status to end with. The database name and directories are kept as pointers into argv,
-// which must therefore outlive the options.
-int parse(options& o, int argc, char** argv) {
+// the exit status to end with. `lists` receives the files of --read-types, still unread. They, the
+// database name and the directories are kept as pointers into argv, which must therefore outlive
+// the options and `lists`.
+int parse(options& o, std::vector<const char*>& lists, int argc, char** argv) {
   static const option longs[] = {
       {"json", no_argument, nullptr, opt_json},
       {"quiet", no_argument, nullptr, 'q'},
       {"summary", no_argument, nullptr, opt_summary},
       {"type", required_argument, nullptr, opt_type},
+      // Not "types-...", which would make the abbreviation --typ ambiguous.
+      {"read-types", required_argument, nullptr, opt_read_types},
       {"ignore-pointers", no_argument, nullptr, opt_ignore_pointers},
       {"ignore-times", no_argument, nullptr, opt_ignore_times},
       {"ignore-locks", no_argument, nullptr, opt_ignore_locks},
@@ -125,7 +237,7 @@
   o.progress = companion::progress_default();
   int s = companion::read_options(
       argc, argv, ":qhV", longs, help_text,
-      [&o](int code, const char* value) { return set_option(o, code, value); });
+      [&](int code, const char* value) { return set_option(o, lists, code, value); });
   if (s >= 0) return s;
   // getopt leaves optind at the first operand: "quarnel-diff -q db old new" has argc 5 and optind
   // 2, hence 3 operands.
@@ -146,20 +258,17 @@
 // type pairs, and the file comparison works on those. Each step that fails ends the run with its
 // status.
 int compare(context& c, int argc, char** argv) {
-  if (int s = parse(c.opts, argc, argv); s >= 0) return s;
+  std::vector<const char*> lists;
+  if (int s = parse(c.opts, lists, argc, argv); s >= 0) return s;
+  // One origin for each entry of c.opts.types: the names of --type are all there by now and have
+  // no place in a list, and each list adds its names behind them.
+  std::vector<name_origin> origins(c.opts.types.size());
+  for (const char* path : lists)
+    if (!add_listed_types(c.opts, origins, path)) return status_failed;
   if (!load_copies(c)) return status_failed;
   compare_schemas(c);
-  // This has to wait for compare_schemas, which fills c.types. Names are matched against the
-  // dictionary's raw bytes, not the escaped spelling; a type with no name goes by its number, as
-  // "#3". One copy having the type is enough.
-  for (const std::string& t : c.opts.types) {
-    bool known = false;
-    for (const type_pair& p : c.types) known |= p.raw == t;
-    if (!known) {
-      companion::say("no record type %s in either copy of %s", t.c_str(), c.opts.dbname);
-      return status_failed;
-    }
-  }
+  // This has to wait for compare_schemas, which fills c.types.
+  if (!types_known(c, origins)) return status_failed;
   companion::progress_begin(c.pr, c.opts.progress, "comparing");
   // The result is held back so that the progress display is ended on failure too, and before any
   // summary is printed.
